The tests of wevo-cli suggest prove most of their claims only for the JSON form. Nothing checks that a run printing text leaves the planning file untouched, and nothing feeds the printed lines to wevo-cli edit, although a person at the shell does just that. Please cover the text form as fully as the JSON form on the acceptance plans. Also check that an applied proposal leaves nothing more to propose, and that a gap in an open half-year is still filled while other half-years are locked. A run for an unknown student should be shown to leave the file alone too.

The opening comment of these tests makes three promises about wevo-cli suggest: its proposal, applied with wevo-cli edit, leaves no B/S message, suggest itself leaves the file as it is, and the exit status says whether everything was cleared. I compare these promises with what the helpers check. The second promise is tied to one output form, and the first one is proved only with steps taken from JSON.

The cause is where the comparison of bytes lives. Vorschlag reads the file before and after its run and compares the two, but Vorschlag always passes --json. Schlage, which starts the program, only builds the command line and returns the result. A test that calls Schlage directly for text output therefore learns nothing about the file. If the text branch of suggest wrote the proposal into the plan by mistake, such a call would not notice.

The acceptance test has the same one-sidedness. It passes v["steps"] to WendeAn and then expects an empty list from Belegungsfehler. The text form has an exact comparison, with the expected output SP:Q2.1=M followed by a line end, but that is a comparison of strings. The lines are not handed on to wevo-cli edit there, so the notation people actually copy is not proved usable on the acceptance plans.

I move the comparison of bytes into Schlage, because every run of suggest can go through it. Vorschlag then loses its own two lines for this, and the check it had still happens, one call deeper. The alternative is to repeat the comparison in each test that asks for text. That works today, but the next text test could forget it again, which is exactly how the present gap comes about.

One detail matters for a missing file. fileBytes returns an empty string when there is no file, so the bytes alone cannot tell a missing file from an empty one that suggest creates by accident. Schlage therefore also records whether datei_ exists before the run and expects the same afterwards. For a path that does not exist, the bytes are empty before and after, and the existence check is what carries the information.

The run for the unknown student goes straight to Cli today, because Schlage has student 1 fixed in its command line. I give Schlage a second parameter with the default 1, so existing calls keep their meaning and this run becomes Schlage("", 99). It then gains the check on the file without further lines in the test. The command line gets a trailing blank, which the shell ignores. The class comment says that every step runs on student 1, so it has to mention the exception.

For the text form I want a helper that returns the output as a list of lines, which WendeAn accepts once it is converted to nlohmann::json. This holds only for a plan that is cleared completely, since a run with open messages also prints lines beginning with offen:. The helper therefore expects status 0, and its comment says which plans it is meant for. Splitting with std::getline needs the sstream header.

std::getline has a weakness here: it accepts a last line without a line end just as readily as one with it. For the output SP:Q2.1=M with or without the final line end, the resulting list is the same. The helper therefore checks separately that the output is not empty and ends with a line end. Otherwise the text tests built on it would be looser than the exact comparison that already exists.

The text form gets its own acceptance test over the same parameters. I considered running suggest twice in the existing test and comparing the lines with v["steps"]. That would demand that two runs choose the same proposal in the same order, which is a claim about the search and not about the output form. Applying the printed lines and running the check asks only for what the program promises, and a failure names the form that is broken.

What follows the application is the same for both forms, so I put it into one helper: apply the steps, require status 0 from edit, and expect no B/S message. To this I add a second proposal for the changed plan. With no message left there is nothing to clear, so this run has to end with status 0, with empty steps and empty remaining. This pins down that suggest and check agree about when a plan is finished. If suggest still saw a problem that check does not report, the present test would pass and the new one would fail.

The second proposal runs through Vorschlag, so it also compares the bytes of a file that edit has just written. The ASSERT on the status of edit stays fatal inside the helper, because the messages of a plan that was not changed would only add noise. The helper returns void, as the ASSERT macros require, and it is the last call in each test that uses it, so no later statement runs on a plan in an unclear state.

The locking of half-years is tested from one side here. The present case has SP as "- M M M M M" with AenderungenErlauben set to "3456", and its gap lies in EF.1, which is locked. A program that refused every step as soon as any half-year was locked would probably satisfy that case as well. The counterpart takes the same setting with SP as "M M M M - M". The gap is the fifth half-year, Q2.1, and the digit 5 is in "3456".

For this input I expect the JSON steps to be exactly SP:Q2.1=M, remaining to be empty, and the text to hold the same single line. The test just above already expects this step for such a gap without setting AenderungenErlauben. Locking the first two half-years takes away options but not this one, so the answer should not change. I use phase G for every run in the new test, because the locked case does so as well, and I first require that check reports something, so that the empty list at the end means something.

I leave some expectations out on purpose. I do not state how many steps an acceptance plan needs, nor what the text says for a plan without any problem, since neither follows from the existing checks. The acceptance cases are still skipped when the harness is absent, and the new test asks IsSkipped() in the same way as the old one. Each acceptance plan is now built twice and needs a few more program runs, which I accept for tests of a command-line tool.

@@ -1,10 +1,11 @@
-// wevo-cli suggest as a program: the proposal applied with wevo-cli edit leaves no B/S message
-// in wevo-cli check, suggest itself leaves the file as it is, and its exit status says whether
-// everything was cleared.
+// wevo-cli suggest as a program: the proposal, taken from the JSON or from the text and applied
+// with wevo-cli edit, leaves no B/S message in wevo-cli check and nothing more to propose, suggest
+// itself leaves the file as it is, and its exit status says whether everything was cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
 
 // Each test starts with an empty temporary directory, and datei_ names a file in it that does not
 // exist yet. A test has to build the planning file before it asks for messages or a proposal.
-// Every step is a separate program run on student 1, so the runs share nothing but the file on
-// disk.
+// Every step is a separate program run, on student 1 unless a test names another, so the runs
+// share nothing but the file on disk.
 class SuggestBefehl : public ::testing::Test {
   protected:
-    Lauf Schlage(const std::string& argumente) {
-        return wevo::test::Cli("suggest " + Q(datei_) + " --student 1 " + argumente);
+    // Every run of suggest goes through here, so each one also shows that the file stays as it is,
+    // whatever the output form and the exit status. fileBytes gives the same for a missing file as
+    // for an empty one, hence the separate look at whether the file exists.
+    Lauf Schlage(const std::string& argumente, int schueler = 1) {
+        const bool vorhanden = fs::exists(datei_);
+        const auto vorher = wevo::test::fileBytes(datei_.string());
+        const auto lauf = wevo::test::Cli("suggest " + Q(datei_) + " --student " +
+                                          std::to_string(schueler) + " " + argumente);
+        EXPECT_EQ(fs::exists(datei_), vorhanden);
+        EXPECT_EQ(wevo::test::fileBytes(datei_.string()), vorher);
+        return lauf;
     }
     // Each step is quoted as one argument of its own, so the shell cannot split or expand it.
     // Without the write option the following check would have nothing new to find.
@@ -52,13 +62,34 @@
         }
         return codes;
     }
-    // The proposal as JSON, the file left as it was.
+    // The proposal as JSON.
     nlohmann::json Vorschlag(const std::string& phase, int status) {
-        const auto vorher = wevo::test::fileBytes(datei_.string());
         const auto lauf = Schlage("--json --phase " + phase);
         EXPECT_EQ(lauf.status, status) << lauf.fehler;
-        EXPECT_EQ(wevo::test::fileBytes(datei_.string()), vorher);
         return nlohmann::json::parse(lauf.aus);
+    }
+    // The lines of the proposal as text. Only for a plan that the proposal clears: with messages
+    // left, the text has lines that are no steps.
+    std::vector<std::string> Textschritte(const std::string& phase) {
+        const auto lauf = Schlage("--phase " + phase);
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        // getline would also accept a last line without its line end.
+        EXPECT_TRUE(!lauf.aus.empty() && lauf.aus.back() == '\n') << lauf.aus;
+        std::istringstream text(lauf.aus);
+        std::vector<std::string> schritte;
+        for (std::string zeile; std::getline(text, zeile);) schritte.push_back(zeile);
+        return schritte;
+    }
+    // Applies the steps of a proposal that clears the plan. Afterwards check has no B/S message,
+    // and suggest, asked again, agrees that nothing is left to do.
+    void WendeAnUndPruefe(const nlohmann::json& schritte, const std::string& phase) {
+        const auto lauf = WendeAn(schritte);
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(Belegungsfehler(phase), std::vector<std::string>{});
+
+        const auto danach = Vorschlag(phase, 0);
+        EXPECT_TRUE(danach["steps"].empty()) << danach["steps"];
+        EXPECT_EQ(danach["remaining"], nlohmann::json::array());
     }
 
     // Has to stand before datei_: members are initialised in the order of declaration, and datei_
@@ -104,9 +135,21 @@
 
     // The steps go to edit exactly as suggest printed them, so this also shows that both commands
     // share one notation.
-    const auto lauf = WendeAn(v["steps"]);
-    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    EXPECT_EQ(Belegungsfehler(phase), std::vector<std::string>{});
+    WendeAnUndPruefe(v["steps"], phase);
+}
+
+// The text is what a person copies from the shell, so its lines have to work as arguments of edit
+// just as the JSON steps do. The lines are not compared with the JSON steps: any proposal that
+// clears the plan is a good one.
+TEST_P(Abnahmeplan, TheLinesOfTheTextAppliedWithEditLeaveNoEnrollmentError) {
+    const auto [name, phase] = GetParam();
+    Baue(name);
+    if (IsSkipped()) return;
+    ASSERT_FALSE(Belegungsfehler(phase).empty());
+
+    const auto schritte = Textschritte(phase);
+    ASSERT_FALSE(schritte.empty());
+    WendeAnUndPruefe(schritte, phase);
 }
 
 // The case name becomes part of the test name, where GoogleTest allows only letters, digits and
@@ -129,6 +172,23 @@
     EXPECT_EQ(lauf.aus, "SP:Q2.1=M\n");
 }
 
+TEST_F(SuggestBefehl, AGapInAnOpenHalfYearIsFilledWhileOthersAreLocked) {
+    auto beschreibung = wevo::test::DemobeschreibungMitPlan("gymnasium", {{"SP", "M M M M - M"}});
+    // The gap is in the fifth half-year, Q2.1, which 3456 contains. The two locked half-years have
+    // no gap, so the lock must not keep suggest from the one step that is needed.
+    beschreibung["school"]["AenderungenErlauben"] = "3456";
+    wevo::BaueBeratungsdatei(beschreibung, datei_.string());
+    ASSERT_FALSE(Belegungsfehler("G").empty());
+
+    const auto v = Vorschlag("G", 0);
+    EXPECT_EQ(v["steps"], nlohmann::json::array({"SP:Q2.1=M"}));
+    EXPECT_EQ(v["remaining"], nlohmann::json::array());
+
+    const auto schritte = Textschritte("G");
+    EXPECT_EQ(schritte, std::vector<std::string>{"SP:Q2.1=M"});
+    WendeAnUndPruefe(schritte, "G");
+}
+
 TEST_F(SuggestBefehl, AMessageInALockedHalfYearRemainsWithItsReason) {
     auto beschreibung = wevo::test::DemobeschreibungMitPlan("gymnasium", {{"SP", "- M M M M M"}});
     // The digits are the half-years open to changes. The gap is in the first, EF.1, which 3456
@@ -159,7 +219,7 @@
     EXPECT_NE(ohneDatei.fehler.find("gibt es nicht"), std::string::npos) << ohneDatei.fehler;
 
     wevo::test::BaueDemodatei("gymnasium", datei_.string());
-    const auto fremd = wevo::test::Cli("suggest " + Q(datei_) + " --student 99");
+    const auto fremd = Schlage("", 99);
     EXPECT_EQ(fremd.status, 2);
     EXPECT_NE(fremd.fehler.find("keinen Schüler mit der ID 99"), std::string::npos) << fremd.fehler;
     EXPECT_EQ(fremd.aus, "");
